In the timetable, scrolling sideways with a trackpad or wheel, or with the arrow keys, slides the day pages, but the screen never treats that as a step. The view stays between two days or on a neighbouring day while the weekday label still names the old one, and scrolling stops at the end of the strip. Such scrolling should settle on a day as a swipe does.

The ring turns after a drag because of one connection: `QScroller::stateChanged` reports `Inactive`, and if `m_settling` is clear, `scrollViewDidEndDecelerating` runs. The scroller is grabbed with `LeftMouseButtonGesture`, so it only knows about left-button drags. `QAbstractScrollArea` has other ways to move its horizontal bar: it forwards a wheel event with a mostly horizontal delta to that bar, and it steps the bar on the left and right arrow keys. Hiding the bar by policy disables neither. On those paths the scroller stays `Inactive` throughout, so no state change arrives and nothing settles the pages.

Take a viewport 375 wide on a Wednesday, so `m_today_week` is 3 and the middle page starts at 375. A trackpad scroll that carries the bar to 750 leaves Thursday's page in view. `stateChanged` is not emitted, so the weekday stays 3, the label still names Wednesday, and the bar can go no further. With the new connections, the last `valueChanged` starts a 200 ms single-shot timer, and its timeout calls `scrollViewDidEndDecelerating`. That function should find the third page nearest, move the weekday to 4 and centre again. A single arrow step from 375 to 395 should go back to the middle with the weekday unchanged, where today the bar stays at 395.

I could swallow horizontal wheel events in `eventFilter`, but that would take sideways scrolling away from trackpad users and still leave the arrow keys. Reading scroll phases from the wheel events is no better, because an ordinary mouse wheel reports none. Watching the bar's `valueChanged` covers both inputs with one rule, and restarting the timer on each change means one continuous scroll settles once, after it has come to rest. The existing settling function then applies the same nearest-page decision as for a swipe.

The timer must not compete with the two existing ways of stepping. While `m_settling` is set, the bar is being moved by code, so those changes do not start it. While the scroller is dragging or decelerating, its own `Inactive` report ends the swipe, so bar changes are ignored then, and the timeout checks the state again in case a drag began during the 200 ms. A timeout that finds the view already centred should be harmless, since the settling function probably only centres again in that case. Fingers resting on a trackpad in mid-scroll for longer than 200 ms do settle the page under them, which I accept as the cost of not depending on phases.

A test should set the horizontal bar to twice the viewport width without calling the end handler, wait past the interval, and expect the weekday one day on, the label to match and the bar back at one width. A second case should move the bar by 20 and expect the same weekday with the bar centred. A third should call `nextDate` and wait, to pin down that a button press still counts as exactly one step.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TimetableScreen::TimetableScreen(QWidget* parent) : FormScreen(parent)
@@ -79,13 +80,30 @@
     m_scrollView->viewport()->installEventFilter(this);
     // A drag swipes page by page; when the swipe has settled the ring turns.
     QScroller::grabGesture(m_scrollView->viewport(), QScroller::LeftMouseButtonGesture);
-    // Only a settled swipe may turn the ring. While m_settling is set the bar is being moved by
-    // code, and an Inactive state arriving then is ignored so that it does not count as another
-    // step.
-    connect(QScroller::scroller(m_scrollView->viewport()), &QScroller::stateChanged, this,
-            [this](QScroller::State state) {
-                if (state == QScroller::Inactive && !m_settling) {
-                    scrollViewDidEndDecelerating();
+    QScroller* scroller = QScroller::scroller(m_scrollView->viewport());
+    // A swipe may turn the ring only once it has settled. While m_settling is set the bar is being
+    // moved by code, and an Inactive state arriving then is ignored so that it does not count as
+    // another step.
+    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Inactive && !m_settling) {
+            scrollViewDidEndDecelerating();
+        }
+    });
+    // A sideways wheel or trackpad scroll and the arrow keys move the bar without the scroller,
+    // which then reports no end. Such a move has ended once the bar has been at rest for a moment.
+    auto* barRest = new QTimer(this);
+    barRest->setSingleShot(true);
+    barRest->setInterval(200);
+    connect(barRest, &QTimer::timeout, this, [this, scroller] {
+        // A swipe begun in the meantime reports its own end.
+        if (scroller->state() == QScroller::Inactive) {
+            scrollViewDidEndDecelerating();
+        }
+    });
+    connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, scroller, barRest] {
+                if (!m_settling && scroller->state() == QScroller::Inactive) {
+                    barRest->start();
                 }
             });
 
